Each console operation on the text screen copies all 2000 cells before it starts and compares them with the screen afterwards, only to learn whether anything changed. Moving the cursor or printing one character therefore pays for a copy of the full screen. That cost should follow the rows an operation can actually write. The code that shifts and blanks rows is also spelled out separately in clearing, line deletion, line insertion and scrolling, and should exist once. Screen contents, cursor behaviour and the change count must stay exactly as they are, including no count for an operation that ends where it began.

ChangeCount decides whether an operation counts as a change. Its constructor copies the whole cells_ array, which is 80 times 25 or 2000 bytes, together with the six geometry values. Its destructor compares both copies with the live screen and increments generation_ at most once. The rule is right, because it looks at the net result of the operation. The cost is what bothers me, since it has nothing to do with what the operation does.

Two cases show this. An operation that only moves the cursor cannot touch a cell, yet a ChangeCount copies 2000 cells for it and then compares all 2000 of them, because the cell comparison comes first and finds no difference. Writing a single character also copies 2000 cells, although it normally stores one. A program that prints in small pieces pays this for every call to write.

The obvious cheap alternative is a dirty flag that is set whenever a cell is stored. I reject it because it changes the meaning of generation(), which the header describes as counting operations that changed a cell, the cursor or the window. A flag would count clrscr on a screen that is already clear with the cursor at home. The tests have a case for clearing a clear screen and expect no change there.

Comparing the old and new byte at each store is not enough either. One write can change a cell and later put it back. On a blank screen with the cursor at (1,1), write("x\b \b") stores an x, steps back, stores a blank and steps back again. The present lines see equal cells and equal geometry, so they count nothing. A check at each store would see two changes.

So I keep the comparison of start and end, but save only the rows that the operation may write. ChangeCount gets a keep function that takes a range of rows and copies each of them unless it is already saved. A std::bitset with one bit per row records which rows are saved. The destructor compares the geometry first, which is only six integers, and looks at the saved rows only when the geometry is equal.

The rule that makes this correct is that a row has to be kept before its first store, and that a later keep must not replace the first copy. In the example above, row 1 is kept while it is still blank. The second store asks for row 1 again, and its bit is already set. At the end the row equals its saved copy and the cursor is back at (1,1), so generation_ stays where it is, just as today.

For most operations the rows are known at the start. clrscr writes the rows from top_ to bottom_, clreol writes the row cursorY_, and delline and insline write the rows from cursorY_ to bottom_. Each of them can call keep once, directly after constructing the counter. An operation that never calls keep saves no cells at all, which is what I want for plain cursor and window changes. I expect gotoxy and window to fall into that group, since neither has a reason to store a cell.

write is the harder case, because its rows depend on the text. Keeping the whole window up front would be safe, but with the default window that is the full screen again, and single characters would gain nothing. Instead, write keeps rows as it goes. A small lambda named put keeps the cursor's row and then calls putCell. According to the header, printing characters wrap after the last column of the window and scroll when they pass its bottom row. So when the cursor stands at right_ and bottom_, put keeps every row from top_ instead.

The line feed scrolls too, without going through putCell. In that branch cursorY_ is already one past bottom_ when scrollUp is called, so the range has to be top_ to bottom_ and must not be derived from cursorY_. If the same write has already stored characters in the bottom row, that row's first copy survives, because keep skips rows that are already saved.

With numbers, write("A") at (1,1) on a blank full-screen window copies 2000 cells today. With the new code it copies the 80 cells of row 1, and the destructor stops at the geometry, because the cursor has moved to column 2. Either way the count goes up by one. The same call at (80,25) scrolls, so it keeps all 25 rows and copies 2000 cells as before. That is fair, because a scroll really does rewrite the window.

The second half of the work is the row handling itself. delline and scrollUp contain the same loops and differ only in the first row, insline is the mirror image, and clrscr and clreol blank spans of a row cell by cell. Now that each operation has to state which rows it writes, I want the operation to read as that statement followed by one action. File-local helpers shift rows up or down within a column range and blank the row that becomes free. They work on whole spans with std::copy_n and std::fill_n.

The order of copying still matters in those helpers. Shifting down has to start at the bottom so that each row is read before it is overwritten, and shifting up has to start at the top. Source and destination are always different rows, so one span copy never overlaps itself. In a window of one row, or with the cursor on the bottom row, the shift loop runs zero times and only the blanking remains, which matches the present loops.

The saved cells stay a member array of 2000 bytes, so the counter takes about the same stack space and needs no allocation. The array is deliberately left uninitialised, because clearing it would cost as much as the copy I want to avoid. Only rows whose bit is set may be read, and the comparison checks the bit first. The risk that remains is a future operation that stores cells without calling keep, which would miss a change when the geometry stays equal. The comment on keep therefore says that it has to come first.

Tests should pin down the count rather than the cost. The useful cases are the ones where the cursor ends where it began, because there only the saved rows decide. On a blank screen write("x\b \b") must count nothing, while write("x\b") must count one. A line feed at (1,25) must count nothing on a blank screen and one when some row holds text. delline and insline in a narrow window should also leave the cells outside its columns alone.

@@ -2,6 +2,7 @@
 #include "platform/text_screen.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "platform/cp437.h"
 
@@ -16,6 +17,42 @@
 std::size_t index(int column, int row)
 {
     return static_cast<std::size_t>((row - 1) * TextScreen::kColumns + (column - 1));
+}
+
+using Cells = std::array<unsigned char, TextScreen::kColumns * TextScreen::kRows>;
+
+// Blanks the cells of one row from column `left` to column `right`, both included.
+void blankCells(Cells& cells, int row, int left, int right)
+{
+    std::fill_n(cells.data() + index(left, row), right - left + 1, kBlank);
+}
+
+// Copies the cells of row `from` over those of row `to`, from column `left` to column `right`,
+// both included. The rows must differ, so the two spans never overlap.
+void copyCells(Cells& cells, int from, int to, int left, int right)
+{
+    std::copy_n(cells.data() + index(left, from), right - left + 1,
+                cells.data() + index(left, to));
+}
+
+// Drops row `top`, moves the rows below it down to `bottom` up by one and blanks row `bottom`;
+// cells outside the columns `left` to `right` stay as they were.
+void shiftRowsUp(Cells& cells, int top, int bottom, int left, int right)
+{
+    for (int row = top; row < bottom; ++row) {
+        copyCells(cells, row + 1, row, left, right);
+    }
+    blankCells(cells, bottom, left, right);
+}
+
+// Drops row `bottom`, moves the rows from `top` on down by one and blanks row `top`. Copies from
+// the bottom upwards so that each row is read before it is overwritten.
+void shiftRowsDown(Cells& cells, int top, int bottom, int left, int right)
+{
+    for (int row = bottom; row > top; --row) {
+        copyCells(cells, row - 1, row, left, right);
+    }
+    blankCells(cells, top, left, right);
 }
 
 }  // namespace
@@ -24,22 +61,54 @@
 // the screen.
 class TextScreen::ChangeCount {
 public:
-    // Copies all 2000 cells and the six geometry values when the operation starts; the destructor
-    // compares them so that one operation adds at most 1 to generation_, and adds nothing when it
-    // changed nothing.
-    explicit ChangeCount(TextScreen& s) : screen_(s), cells_(s.cells_), geometry_(s.geometry()) {}
+    // Copies only the six geometry values when the operation starts; the rows it may write are
+    // saved through keep(). The destructor compares both so that one operation adds at most 1 to
+    // generation_, and adds nothing when it changed nothing.
+    explicit ChangeCount(TextScreen& s) : screen_(s), geometry_(s.geometry()) {}
     ~ChangeCount()
     {
-        if (screen_.cells_ != cells_ || screen_.geometry() != geometry_) {
+        if (screen_.geometry() != geometry_ || keptRowsDiffer()) {
             ++screen_.generation_;
         }
     }
     ChangeCount(const ChangeCount&) = delete;
     ChangeCount& operator=(const ChangeCount&) = delete;
 
+    // Saves the screen rows `first` to `last`, both included. An operation must call this before
+    // it first writes to a row, or the change goes unseen; a row that is already saved keeps its
+    // first copy, which is its state at the start of the operation.
+    void keep(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            if (!isKept(row)) {
+                std::copy_n(screen_.cells_.data() + index(1, row), kColumns,
+                            cells_.data() + index(1, row));
+                kept_.set(static_cast<std::size_t>(row - 1));
+            }
+        }
+    }
+
 private:
+    bool isKept(int row) const { return kept_.test(static_cast<std::size_t>(row - 1)); }
+
+    bool keptRowsDiffer() const
+    {
+        for (int row = 1; row <= kRows; ++row) {
+            if (!isKept(row)) {
+                continue;
+            }
+            const auto* before = cells_.data() + index(1, row);
+            if (!std::equal(before, before + kColumns, screen_.cells_.data() + index(1, row))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     TextScreen& screen_;
-    const std::array<unsigned char, kColumns * kRows> cells_;
+    // Left uninitialised on purpose: only the rows marked in kept_ hold values.
+    Cells cells_;
+    std::bitset<kRows> kept_;
     const std::array<int, 6> geometry_;
 };
 
@@ -67,12 +136,11 @@
 
 void TextScreen::clrscr()
 {
-    const ChangeCount count(*this);
+    ChangeCount count(*this);
+    count.keep(top_, bottom_);
     // Clears only the cells inside the current window; the rest of the screen keeps its text.
     for (int row = top_; row <= bottom_; ++row) {
-        for (int column = left_; column <= right_; ++column) {
-            cells_[index(column, row)] = kBlank;
-        }
+        blankCells(cells_, row, left_, right_);
     }
     cursorX_ = left_, cursorY_ = top_;
 }
@@ -92,47 +160,41 @@
 
 void TextScreen::clreol()
 {
-    const ChangeCount count(*this);
+    ChangeCount count(*this);
+    count.keep(cursorY_, cursorY_);
     // Blanks from the cursor to the window's right edge on the cursor's row; the cursor itself
     // does not move.
-    for (int column = cursorX_; column <= right_; ++column) {
-        cells_[index(column, cursorY_)] = kBlank;
-    }
+    blankCells(cells_, cursorY_, cursorX_, right_);
 }
 
 void TextScreen::delline()
 {
-    const ChangeCount count(*this);
+    ChangeCount count(*this);
+    count.keep(cursorY_, bottom_);
     // Rows below the cursor move up by one within the window's columns, and the bottom row is then
     // blanked; cells outside the window stay as they were.
-    for (int row = cursorY_; row < bottom_; ++row) {
-        for (int column = left_; column <= right_; ++column) {
-            cells_[index(column, row)] = cells_[index(column, row + 1)];
-        }
-    }
-    for (int column = left_; column <= right_; ++column) {
-        cells_[index(column, bottom_)] = kBlank;
-    }
+    shiftRowsUp(cells_, cursorY_, bottom_, left_, right_);
 }
 
 void TextScreen::insline()
 {
-    const ChangeCount count(*this);
-    // Copies from the bottom upwards so that each row is read before it is overwritten; the old
-    // bottom row of the window is lost.
-    for (int row = bottom_; row > cursorY_; --row) {
-        for (int column = left_; column <= right_; ++column) {
-            cells_[index(column, row)] = cells_[index(column, row - 1)];
-        }
-    }
-    for (int column = left_; column <= right_; ++column) {
-        cells_[index(column, cursorY_)] = kBlank;
-    }
+    ChangeCount count(*this);
+    count.keep(cursorY_, bottom_);
+    // The cursor's row and those below it move down by one, which leaves the cursor's row blank;
+    // the old bottom row of the window is lost.
+    shiftRowsDown(cells_, cursorY_, bottom_, left_, right_);
 }
 
 int TextScreen::write(std::string_view cp437)
 {
-    const ChangeCount count(*this);
+    ChangeCount count(*this);
+    // Writes one cell at the cursor, after keeping the rows this changes: the cursor's row, or the
+    // whole window when the cell is the window's last one and writing it scrolls.
+    const auto put = [this, &count](unsigned char glyph) {
+        const bool scrolls = cursorX_ == right_ && cursorY_ == bottom_;
+        count.keep(scrolls ? top_ : cursorY_, cursorY_);
+        putCell(cursorX_, cursorY_, glyph);
+    };
     int bells = 0;
     for (char ch : cp437) {
         const auto c = static_cast<unsigned char>(ch);
@@ -143,6 +205,7 @@
         case '\n':  // a console text stream writes CR LF
             cursorX_ = left_;
             if (++cursorY_ > bottom_) {
+                count.keep(top_, bottom_);
                 scrollUp();
                 cursorY_ = bottom_;
             }
@@ -160,13 +223,13 @@
             // columns: from offset 3 it blanks offsets 3 to 7 and stops at 8, and from offset 0 it
             // stops at 8. A wrap resets the offset to 0 and ends the loop.
             do {
-                putCell(cursorX_, cursorY_, kBlank);
+                put(kBlank);
             } while ((cursorX_ - left_) % kTabWidth != 0);
             break;
         default:
             // Every other byte, including the other control codes, is stored as a code page 437
             // glyph.
-            putCell(cursorX_, cursorY_, c);
+            put(c);
             break;
         }
     }
@@ -194,14 +257,8 @@
 void TextScreen::scrollUp()
 {
     // Scrolls only the window: its top row is lost, and cells outside its columns are not moved.
-    for (int row = top_; row < bottom_; ++row) {
-        for (int column = left_; column <= right_; ++column) {
-            cells_[index(column, row)] = cells_[index(column, row + 1)];
-        }
-    }
-    for (int column = left_; column <= right_; ++column) {
-        cells_[index(column, bottom_)] = kBlank;
-    }
+    // The operation that scrolls must have kept the window's rows before.
+    shiftRowsUp(cells_, top_, bottom_, left_, right_);
 }
 
 unsigned char TextScreen::cell(int column, int row) const
